The page footer tests leave several unusual inputs unchecked. The trace without a file name is only tried with a sum that holds, although no sum has held before a file is read. For the report, only the last page's number is compared, and damaged frames or several ranges are not tried. Nor is a name that fits a landscape sheet but not a portrait one, or a much wider page number. Please cover these cases, together with accepted files and zero-padded sums and dates, so that a wrong footer on a printed sheet is caught.

The footer ties a printed sheet to the file it came from, so a mistake in it is a false statement on paper. The present tests exercise the ordinary inputs well, but they stop short of several inputs that the program probably meets in daily use. I want to close those gaps in the tests, and I leave the behaviour of the program alone.

The clearest gap is the trace without a file. The test copies kTrace into none, resets fileName and compares the text, but sumHolds keeps the value it has in kTrace, where it is true. A real trace made before any file is read has sumHolds false, because the default ImageFacts are not accepted. If TraceText added its "(не сходится)" mark without looking at the file name first, the present check would still pass.

For that input the expected line is the same as before: "Файл не открыт · напечатано 03.12.2026 · em5 1.4.0". I set none.sumHolds to false and compare again, so both values of the flag are covered without a file. I also run the default facts through TraceOf and then TraceText with version "1", which should give "Файл не открыт · напечатано 03.12.2026 · em5 1". That joins the two functions on the real input instead of a hand-made trace.

The facts test has a similar one-sidedness. It reads an image that is not accepted and checks that sumHolds is false, which a TraceOf that never sets the field would also satisfy. I build a second ImageFacts from the same image with accepted set to true and expect sumHolds to be true, while the sum stays 0x46. The header describes sumHolds as the file having been accepted, so the flag passed to the constructor should decide it, whatever byte stands in the stored sum's place. The date and the version are also compared, since no check near the end of that test looks at them.

The number formats deserve small values too. A sum of 0x46 has to print as "0x00000046" and 1 February 2026 as "01.02.2026". A formatter that dropped the leading zero of the month would not be noticed with the December date in the trace line. I add the two extremes of a 32-bit sum and a date with two-digit day and month, so that padding is shown neither to disappear nor to add anything. PageOfText gets a case with two-digit numbers for the same reason.

The long name test uses a name so long that it has to shrink in landscape, with page 1 of 1 beside it. It checks that the font is smaller and that the trace ends before the number, but it does not check that the name is still whole. Cutting the text as well as shrinking it would pass. Comparing the text with TraceText(trace) settles that.

The width of the page number matters as well, because the number is flush right and takes its room from the trace. "стр. 1 из 1" has 11 characters and "стр. 1000 из 1000" has 17, so the second must start further left. I ask for that, for the flush right edge, and for the trace to end before the number. I do not ask for the font to be strictly smaller than with the short number, because FittedFont may step through sizes, and I would then be testing its step and not the footer.

A name of 154 characters separates the two paper formats. The rest of the trace line takes 67 characters, which makes 221 in all. FixedMeasure gives 0.15 mm per point and character, so at 7 points the line is 232.05 mm wide. Landscape has 277 mm between its margins and the number needs 11.55 mm of them, so the line fits at kFont. Portrait has only 190 mm, so there the font must shrink. A footer that always reduced long names, or one that measured against a fixed page width, would fail one of the two halves.

I stay well clear of the exact length at which shrinking begins. At that length the outcome would hang on floating-point rounding and on precisely how the gap before the number is subtracted, which is still to be checked in the implementation. I also add 150 Cyrillic letters to the landscape case. They take twice as many bytes as Latin ones but have the same measured width, so the font must stay kFont, and a footer that counted bytes would be caught.

In the report test the only statement about page numbers concerns count.numbers.back(). Suppose a report has three pages and every one of them says "стр. 3 из 3". The present check compares the last text with PageOfText(3, 3) and passes. The new check walks through count.numbers and expects "стр. 1 из 3" on the first page, so it fails there at once. The last page is still compared, so nothing that was checked before is lost.

The total is counted before the report is composed, so the danger is that the count and the composition disagree about which frames belong. The loop in the present test only ever writes good frames and uses a single range. The header says that invalid frames are left out, and WriteFrame can seal a frame with a wrong check byte. One frame more than a page holds gives two pages. Once one of those frames is damaged, both the count and the composition should return to one page, and an image whose frames are all damaged should still give a single page.

Several ranges are the other way for the two to disagree. I split exactly one page of frames over two ranges and put a valid frame between them, outside both. A count that rounded up each range on its own would give two pages, and so would one that included the stray frame, while the right answer is one. One more frame in the second range must then start the second page. I keep the range ends far from the last frames written, so the test takes no position on whether the end of a range is inclusive.

These report cases share the same steps: count, wrap the sink with the total, compose, and look at each page. I put them into ExpectReportPages, next to PageCount, and the check of the page texts into ExpectPagesNumbered, which the existing loop uses too. The existing test keeps its own call with a single FrameRange, because that overload is what the range dialog uses and it should stay exercised. An ASSERT inside a helper only leaves the helper, which is acceptable because later calls do not depend on its result.

I considered a parameterised test for the report inputs, but the damaged and the split cases each change the same image between two expectations, and that reads better as a plain sequence. The opening comment gains a sentence about damaged frames and several ranges, so that it still describes what is covered. All the expectations follow from the declared behaviour and from FixedMeasure, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * AddPageFooters places the trace and the page number in the bottom margin of an information card
  * without moving the card's own texts, and that an overlong file name is set smaller. Finally,
  * TracedPages wraps a sink so that every page of the operational report, whose total
- * OperationalReportPages counts beforehand, says how many pages there are.
+ * OperationalReportPages counts beforehand, says how many pages there are. That count leaves out
+ * damaged frames and runs on from one range to the next.
  */
 #include "reports/page_footer.h"
 
@@ -39,13 +40,28 @@
   PageTrace none = kTrace;
   none.fileName.reset();
   EXPECT_EQ(TraceText(none), "Файл не открыт · напечатано 03.12.2026 · em5 1.4.0");
+  // Before any file is read no sum holds either, and the line must not speak of one.
+  none.sumHolds = false;
+  EXPECT_EQ(TraceText(none), "Файл не открыт · напечатано 03.12.2026 · em5 1.4.0");
   EXPECT_EQ(PageOfText(2, 5), "стр. 2 из 5");
+  EXPECT_EQ(PageOfText(10, 12), "стр. 10 из 12");
+}
+
+// Small sums, days and months are padded with zeros, and the largest ones are printed whole.
+TEST(PageFooter, SumsAndDatesKeepTheirWidth) {
+  EXPECT_EQ(ImageSumText(0), "0x00000000");
+  EXPECT_EQ(ImageSumText(0x46), "0x00000046");
+  EXPECT_EQ(ImageSumText(0xFFFFFFFF), "0xFFFFFFFF");
+  EXPECT_EQ(CalendarDateText({.day = 1, .month = 2, .year = 2026}), "01.02.2026");
+  EXPECT_EQ(CalendarDateText({.day = 31, .month = 12, .year = 2026}), "31.12.2026");
 }
 
 // Default facts give a trace with no file name.
 TEST(PageFooter, TheFactsOfTheImageRead) {
   const ImageFacts before;
   EXPECT_FALSE(TraceOf(before, kTrace.printedOn, "1").fileName);
+  EXPECT_FALSE(TraceOf(before, kTrace.printedOn, "1").sumHolds);
+  EXPECT_EQ(TraceText(TraceOf(before, kTrace.printedOn, "1")), "Файл не открыт · напечатано 03.12.2026 · em5 1");
   auto image = std::make_shared<RecorderImage>();
   image->bytes()[0] = 0x12;
   image->bytes()[layout::kImageSumOffset - 1] = 0x34;
@@ -57,6 +73,13 @@
   EXPECT_EQ(trace.fileName, "b.bin");
   EXPECT_EQ(trace.imageSum, 0x46u);
   EXPECT_FALSE(trace.sumHolds);
+  EXPECT_EQ(CalendarDateText(trace.printedOn), "03.12.2026");
+  EXPECT_EQ(trace.version, "1");
+  // The same image from an accepted file: the sum is counted alike, and now it holds.
+  const ImageFacts accepted(image, "b.bin", true, {}, AlongFrames::Nothing);
+  const PageTrace holding = TraceOf(accepted, kTrace.printedOn, "1");
+  EXPECT_EQ(holding.imageSum, 0x46u);
+  EXPECT_TRUE(holding.sumHolds);
 }
 
 // The line stands in the bottom margin, below everything of the document
@@ -107,6 +130,36 @@
   ASSERT_EQ(line.texts.size(), 2u);
   EXPECT_LT(line.texts[0].font.points, page_footer::kFont.points);
   EXPECT_LE(line.texts[0].x + kMeasure.width(line.texts[0].text, line.texts[0].font), line.texts[1].x);
+  // The name is printed whole, not cut.
+  EXPECT_EQ(line.texts[0].text, TraceText(trace));
+  // A wider page number starts further left, and the trace must still end before it.
+  const Content wide = PageFooter(trace, 1000, 1000, kA4Landscape, kMeasure);
+  ASSERT_EQ(wide.texts.size(), 2u);
+  const TextItem& number = wide.texts[1];
+  EXPECT_LT(number.x, line.texts[1].x);
+  EXPECT_DOUBLE_EQ(number.x + kMeasure.width(number.text, number.font), kA4Landscape.width - kA4Landscape.margin);
+  EXPECT_LE(wide.texts[0].x + kMeasure.width(wide.texts[0].text, wide.texts[0].font), number.x);
+}
+
+// A name that fits across a landscape page but not across a portrait one is set smaller only there.
+TEST(PageFooter, ANameIsSetSmallerOnlyWhereThePageIsTooNarrow) {
+  PageTrace trace = kTrace;
+  trace.fileName = std::string(150, 'x') + ".bin";
+  const Content landscape = PageFooter(trace, 1, 1, kA4Landscape, kMeasure);
+  ASSERT_EQ(landscape.texts.size(), 2u);
+  EXPECT_EQ(landscape.texts[0].font, page_footer::kFont);
+  const Content portrait = PageFooter(trace, 1, 1, kA4Portrait, kMeasure);
+  ASSERT_EQ(portrait.texts.size(), 2u);
+  const TextItem& small = portrait.texts[0];
+  EXPECT_LT(small.font.points, page_footer::kFont.points);
+  EXPECT_LE(small.x + kMeasure.width(small.text, small.font), portrait.texts[1].x);
+  // Cyrillic letters take two bytes each but are no wider: the width decides, not the bytes.
+  std::string cyrillic;
+  for (int i = 0; i < 150; ++i) cyrillic += "ж";
+  trace.fileName = cyrillic + ".bin";
+  const Content letters = PageFooter(trace, 1, 1, kA4Landscape, kMeasure);
+  ASSERT_EQ(letters.texts.size(), 2u);
+  EXPECT_EQ(letters.texts[0].font, page_footer::kFont);
 }
 
 // Records each page's last text, which TracedPages makes the page number.
@@ -119,6 +172,23 @@
   int pages = 0;
   std::vector<std::string> numbers;
 };
+
+// Every page taken says its own number and the same total.
+void ExpectPagesNumbered(const PageCount& count, int expected) {
+  ASSERT_EQ(count.pages, expected);
+  for (int i = 0; i < expected; ++i) {
+    EXPECT_EQ(count.numbers[static_cast<std::size_t>(i)], PageOfText(i + 1, expected));
+  }
+}
+
+// The report of the ranges is counted, and then composed, as `expected` pages.
+void ExpectReportPages(const RecorderImage& image, std::span<const range_dialog::FrameRange> ranges, int expected) {
+  EXPECT_EQ(OperationalReportPages(image, ranges, kMeasure), expected);
+  PageCount count;
+  TracedPages traced(count, kTrace, expected, kA4Landscape, kMeasure);
+  EXPECT_EQ(ComposeOperationalReport(image, ranges, "title", ",", kMeasure, traced), expected);
+  ExpectPagesNumbered(count, expected);
+}
 
 // The report is painted as it is composed: its pages are counted before,
 // and each one says how many there are.
@@ -144,10 +214,40 @@
     // they are composed.
     TracedPages traced(count, kTrace, expected, kA4Landscape, kMeasure);
     EXPECT_EQ(ComposeOperationalReport(image, range, "title", ",", kMeasure, traced), expected) << frames;
-    ASSERT_EQ(count.pages, expected);
-    // The last page must read as page expected of expected.
-    EXPECT_EQ(count.numbers.back(), PageOfText(expected, expected));
-  }
+    ExpectPagesNumbered(count, expected);
+  }
+}
+
+// A frame whose check byte is wrong is not printed, so it must not be counted either.
+TEST(PageFooter, DamagedFramesAreNotCounted) {
+  RecorderImage image;
+  const auto perPage = static_cast<std::uint32_t>(LinesPerPage(kMeasure));
+  const range_dialog::FrameRange range{0, perPage + 10};
+  for (std::uint32_t n = 0; n <= perPage; ++n) samples::WriteFrame(image, n, em5::test::FullFrame());
+  ExpectReportPages(image, std::span(&range, 1), 2);
+  samples::WriteFrame(image, perPage / 2, em5::test::FullFrame(), samples::Check::Wrong);
+  ExpectReportPages(image, std::span(&range, 1), 1);
+  // With no valid frame left there is still one page.
+  for (std::uint32_t n = 0; n <= perPage; ++n) {
+    samples::WriteFrame(image, n, em5::test::FullFrame(), samples::Check::Wrong);
+  }
+  ExpectReportPages(image, std::span(&range, 1), 1);
+}
+
+// The frames of several ranges follow each other on the same pages.
+TEST(PageFooter, SeveralRangesAreCountedTogether) {
+  RecorderImage image;
+  const auto perPage = static_cast<std::uint32_t>(LinesPerPage(kMeasure));
+  const std::uint32_t half = perPage / 2;
+  const std::uint32_t second = 4 * perPage;
+  const range_dialog::FrameRange ranges[] = {{0, 2 * perPage}, {second, 6 * perPage}};
+  // One full page shared by the two ranges, and a valid frame between them that belongs to neither.
+  for (std::uint32_t n = 0; n < half; ++n) samples::WriteFrame(image, n, em5::test::FullFrame());
+  for (std::uint32_t n = 0; n < perPage - half; ++n) samples::WriteFrame(image, second + n, em5::test::FullFrame());
+  samples::WriteFrame(image, 3 * perPage, em5::test::FullFrame());
+  ExpectReportPages(image, ranges, 1);
+  samples::WriteFrame(image, second + perPage - half, em5::test::FullFrame());
+  ExpectReportPages(image, ranges, 2);
 }
 
 }  // namespace
